The state rows of the sync are read and written by SQL that spells out its columns by hand in three statements, and two value lists must follow the same order. Only position ties a value to its column there. Most of these columns hold text, so a slip in one list puts an etag where a uid belongs, and nothing fails. Make the pairing of each `StateRow` member other than the id with its column something that is stated once and that listing, inserting and updating all follow. Stored data, results and the functions' signatures stay as they are.

The state table is handled by three statements that each write out their columns literally: the SELECT in `states`, the INSERT in `insertState` and the UPDATE in `updateState`. Next to them stand two positional lists, the braces in `stateValues` and the braces in the `push_back` of `states`. Five lists therefore have to agree, and only the comments say so.

The danger is that a disagreement is silent. Of the five columns that fill `StateRow` members besides the id, only 记录 is an integer; 地址, 标签, UID and 摘要 are all text. If two text columns change places in one list, the SQL still prepares, the binding still succeeds and the C++ still compiles. The sync would then compare an etag with a uid, or a digest with an href, and draw wrong conclusions about what has changed.

Take a row with record 7, href "a.vcf", etag "e1", uid "u1" and digest "d1", stored for book "B" with content "C". At present `stateValues` gives B, 7, a.vcf, e1, u1, C, d1, and the INSERT names 书, 记录, 地址, 标签, UID, 内容, 摘要, so each value lands correctly. Suppose someone puts 摘要 before UID in the SELECT alone. `states` would then return uid "d1" and digest "u1" from the same stored row, without any error.

The cure is to state the pairing once, as data. `StateField` holds a column name and a pointer to the member of `StateRow` that belongs to it, and `stateFields` returns the five pairs. The column lists, the bound values and the reading of a row all walk that one list. Putting its entries in another order then moves names and values together, so the order no longer carries any meaning of its own.

The members have two types, `qint64` and `QString`, so the pointer is a `std::variant` of the two pointer types. I prefer this to two nullable pointers, where an entry with neither or both set would compile. When a row is read, `std::visit` picks one of two `readValue` overloads by the type of the member, which calls `integer` or `text` on the statement just as the present code does. When a row is written, the same visit wraps the member in a `QVariant`, which is the conversion that the braces make implicitly today.

I also consider naming the columns in constants and keeping the lists as they are. That would catch a misspelt name, but not a wrong order, and the order is the actual weakness. Taking the names from the schema through `tableDef`, as `accountColumns` does, would give the names and their order but not the members of `StateRow`, so a second positional list would still be needed. The explicit pairs remove that list.

Book and content need separate treatment because `StateRow` has no member for either. They arrive as parameters, and the content is deliberately left out of what `states` reads. `writtenStateColumns` therefore puts 书 and 内容 in front of the field columns, and `stateValues` starts with `book` and `content`. That leaves one small agreement of two entries between two neighbouring functions, which a comment points out. I accept this rather than invent a wider structure just to carry two parameters.

With the example row, the new `stateValues` gives B, C, 7, a.vcf, e1, u1, d1, and the INSERT names 书, 内容, 记录, 地址, 标签, UID, 摘要. The sequence differs from today's, but the statement names its columns, so the stored row is the same. The same holds for the UPDATE, where the order of the assignments in SET has no effect. Nothing in the file format changes, and rows that are already saved read back as before.

The id keeps its special place in every statement. `states` selects it first and reads it from column 0, and the fields follow from column 1. An insert leaves it out and returns `lastInsertRowId`. An update appends `row.id` after the other values for the WHERE, which is still the last mark in the text because all the assignments come before it. That is why the id is not an entry in `stateFields`: it would otherwise be written along with the rest.

The marks of the INSERT are counted from the column list instead of typed as seven question marks. A further entry in `stateFields` thus brings its own mark, its own assignment in the UPDATE and its own value. Such an entry would still need a column in the schema and a member in `StateRow`, but the statements here would follow by themselves.

I keep the column names unquoted in the SQL, as these statements have them today. SQLite can take an unknown name in double quotes as a string literal, so quoting could turn a misspelt column in the SELECT into constant text where today the statement fails to prepare. The names are constants of the program and are never typed by the user, so placing them in the text with `arg` is safe, and values are still only bound.

The pairs live in a function-local static, so the list is built once. The SQL text is assembled at each call, as it already is today with `arg`, now with a few short joins besides. That should be small next to running the statement, and I do not add a cache for it. Callers see no difference: the sync's code loops over `states` for a book and passes a `StateRow` with its content text to the insert and the update, and all of that fits the same signatures.

A test should insert a row whose members all have distinct values, list the book and compare every member, including the id that `insertState` returned. It should also select the columns by name with its own SQL, because a round trip alone cannot notice two names that are swapped in `stateFields`: writing and reading would then agree with each other. After that, an update that changes every value should be checked the same way, with a second row in another book that must stay untouched.

@@ -2,12 +2,16 @@
  * Reads and writes the account row and the per-record state rows of the sync. The account travels
  * as a bare list of values whose order is that of the schema's columns, for reading and writing
  * alike. State rows travel as StateRow with their content apart: states lists a book's rows, and
- * the id of each then leads to its content, its update or its removal. readAccount and states take
+ * the id of each then leads to its content, its update or its removal. Which column a member of
+ * StateRow other than the id belongs to is said once, in stateFields. readAccount and states take
  * a missing table for an empty one; the other functions need the tables to exist.
  */
 #include "store/file/SyncRows.h"
 
 #include "store/engine/Schema.h"
+
+#include <utility>
+#include <variant>
 
 namespace jnh::store::syncrows {
 
@@ -28,11 +32,58 @@
     return quotedName(tables::kSyncState);
 }
 
-// The order must match the columns in both insertState and updateState. The id is left out: an
-// insert gets a new one, and an update appends it for its WHERE.
+// A column of the state table and the member of StateRow that holds its value; the member's type
+// decides how the column is read.
+struct StateField {
+    QString column;
+    std::variant<qint64 StateRow::*, QString StateRow::*> member;
+};
+
+// All that ties these columns to StateRow, for reading and writing alike; their order is free. The
+// id is not among them, nor are the book and the content, which StateRow does not hold.
+const std::vector<StateField>& stateFields()
+{
+    static const std::vector<StateField> fields = {
+        {QStringLiteral("记录"), &StateRow::record},
+        {QStringLiteral("地址"), &StateRow::href},
+        {QStringLiteral("标签"), &StateRow::etag},
+        {QStringLiteral("UID"), &StateRow::uid},
+        {QStringLiteral("摘要"), &StateRow::digest},
+    };
+    return fields;
+}
+
+QStringList stateFieldColumns()
+{
+    QStringList names;
+    for (const StateField& field : stateFields())
+        names << field.column;
+    return names;
+}
+
+void readValue(const Statement& select, int column, qint64& value)
+{
+    value = select.integer(column);
+}
+
+void readValue(const Statement& select, int column, QString& value)
+{
+    value = select.text(column);
+}
+
+// What insertState and updateState write. Book and content stand first here and in stateValues.
+// The id is left out: an insert gets a new one, and an update appends it for its WHERE.
+QStringList writtenStateColumns()
+{
+    return QStringList{QStringLiteral("书"), QStringLiteral("内容")} + stateFieldColumns();
+}
+
 QVariantList stateValues(const QString& book, const StateRow& row, const QString& content)
 {
-    return {book, row.record, row.href, row.etag, row.uid, content, row.digest};
+    QVariantList values{book, content};
+    for (const StateField& field : stateFields())
+        values << std::visit([&row](auto member) { return QVariant(row.*member); }, field.member);
+    return values;
 }
 
 } // namespace
@@ -82,13 +133,19 @@
     if (!db.tableExists(tables::kSyncState))
         return rows;
     Statement select = db.prepare(
-        QStringLiteral("SELECT id, 记录, 地址, 标签, UID, 摘要 FROM %1 WHERE 书 = ?").arg(stateTable()));
+        QStringLiteral("SELECT id, %1 FROM %2 WHERE 书 = ?")
+            .arg(stateFieldColumns().join(QLatin1Char(',')), stateTable()));
     select.bind(1, book);
     while (select.step()) {
-        // Filled by position: the SELECT's columns must stay in the order of StateRow's fields.
         // The rows come in no promised order.
-        rows.push_back(
-            {select.integer(0), select.integer(1), select.text(2), select.text(3), select.text(4), select.text(5)});
+        StateRow row;
+        row.id = select.integer(0);
+        int column = 1; // the fields follow the id
+        for (const StateField& field : stateFields()) {
+            std::visit([&](auto member) { readValue(select, column, row.*member); }, field.member);
+            ++column;
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -104,8 +161,10 @@
 // `row.id` is ignored here; the caller has to keep the returned id to reach the row again.
 qint64 insertState(Database& db, const QString& book, const StateRow& row, const QString& content)
 {
-    db.exec(QStringLiteral("INSERT INTO %1 (书, 记录, 地址, 标签, UID, 内容, 摘要) VALUES (?,?,?,?,?,?,?)")
-                .arg(stateTable()),
+    const QStringList columns = writtenStateColumns();
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(stateTable(), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
             stateValues(book, row, content));
     return db.lastInsertRowId();
 }
@@ -114,9 +173,11 @@
 {
     // Each column is written anew, so the caller must pass the content too, even when only the tag
     // has changed. An id without a row changes nothing.
+    QStringList assignments;
+    for (const QString& column : writtenStateColumns())
+        assignments << QStringLiteral("%1 = ?").arg(column);
     db.exec(
-        QStringLiteral("UPDATE %1 SET 书 = ?, 记录 = ?, 地址 = ?, 标签 = ?, UID = ?, 内容 = ?, 摘要 = ? WHERE id = ?")
-            .arg(stateTable()),
+        QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(stateTable(), assignments.join(QLatin1Char(','))),
         stateValues(book, row, content) + QVariantList{row.id});
 }
 
